Make the application service's debug log explain what happens to its windows. Today the service silently swaps the requested page for the USB notice page, replaces a player sheet that is on its way out, leaves the position update interval unchanged when the matching mode is not playing, and lets playback continue after the main window closes outside music mode. When playback or a window behaves unexpectedly, the log gives no reason. Record these outcomes, and the ordinary ones beside them, under the existing shell category at debug level. What the service does must stay the same.

This service makes several decisions that depend on state held elsewhere, such as the USB mode, the scene state of the player sheet and the playback state per mode. In the functions I am looking at, each decision is a bare `if` that either acts or does nothing, and neither outcome leaves a trace. Someone who sees the wrong page or an odd update rate has to attach a debugger to learn which branch ran.

`showMainWindow` shows the problem most clearly. The `page` parameter is overwritten with `PageUsbNotice` when the existing window reports mass storage mode, and `createMainWindow` can overwrite it through its reference. After that the requested value is gone. So I have to save the requested page before either branch runs, and compare it with `page` once both have finished. One comparison then covers the reused window and the new window alike, and I do not need the same message in two functions.

Take `showMainWindow(PageMain, false)` on an existing window in mass storage mode. Under the present lines `page` goes from 0 to 13 and the window shows the notice, with no explanation. Under the new lines the log says that the USB notice page replaces page 0, and then that the main window is reused for page 13. If the caller asks for page 13 directly, the two values are equal and no replacement is reported, which is correct.

The same summary message should say whether the user had closed the window. That flag is cleared a few lines further down by `setClosedByUser(false)`, so the message has to read `isClosedByUser()` before that call. Logged after it, the value would always be false. I place the message right after the two branches, where `window` is known to be non-null.

In `createMainWindow` the USB mode is read inside the condition, so its value cannot be reported without a second read. I keep the result of `getMode()` in a local constant, log it, and compare that same constant with `MassStorage`. The log and the decision then always agree. The end of bus-only mode also gets a message, because from that point closing the last window quits the process again, and that is useful to find when a process ends unexpectedly.

`showPlayerSheet` has three outcomes: a sheet that is disappearing or has disappeared is dropped, a live sheet is raised, or a new sheet is made. For the first I log the scene state before the pointer is set to null, since afterwards there is nothing to ask. `SceneWindowState` is registered with `Q_ENUM`, so `QDebug` prints its name and the reader does not have to look up a number.

Raising a live sheet has a quieter gap. Without a main window, the code raises whatever `MApplication::activeWindow()` returns, and that function can return null. With a main window it raises every widget from `sheetWindows()`, and that list can be empty. In both cases the function returns as if the sheet had come forward. Counting the raised windows and logging the count makes this visible: 0 means the request had no effect. I considered a warning for 0, but this work is about tracing, so I keep a single level throughout.

For a new sheet, the loop that connects the switcher signals has the same blind spot. If `sheetWindows()` returned nothing at that moment, the radio interval would never follow the sheet into the switcher. I store the list in a constant, log its size and iterate over the constant. The helper is still called once there, and the `Qt::UniqueConnection` connections remain as they are.

`dismissSheet` ignores the call when there is no sheet. The playback hub uses this function, so a request that finds nothing to dismiss is worth a message. In `sheetDestroyed`, the early return for a sheet that is no longer current decides whether `endSheetItem()` is called. The log must tell the two cases apart, because they lead to opposite results for the item that plays. I do not stream the `destroyedSheet` pointer, since that object is already being destroyed and its address would tell a reader little.

The four switcher slots all repeat one pattern: check that a mode is `Playing`, then hand an interval to `PlayState`. Adding messages for both outcomes in each slot would produce eight nearly identical statements. I prefer one file-local function that takes the mode, the interval and a short description of where the surface is. It belongs beside the two interval constants in the anonymous namespace, so the header does not change. The slots still set `windowInSwitcher` and `sheetHidden` themselves.

The outcome that matters most in these slots is the one where nothing happens. Suppose the music state is `Paused` and the main window enters the switcher. Today `setPositionUpdateInterval` is not called and nothing shows it. With the function in place it is still not called, but the log says that the interval is left alone and names `MusicMode` and `Paused`. If the music state is `Playing`, the value 10 is passed exactly as now, and the log reports 10.

`appWindowClosed` stops playback only when the mode is `MusicMode`. Somebody who closes the window while a stream plays may wonder why the sound continues, and the log should answer that. I read `mode()` once, log and return for any other mode, and otherwise log and call `stop(PlayState::MusicMode)` as today. The condition is inverted but covers the same cases, and the comment about music mode remains true.

I use `qCDebug(lcShell)` throughout. The switcher slots can run often in normal use, so an info message for each would be noise. The logging header describes turning on one area's debug output with a rule, so these messages are probably off unless someone enables `parlovance.shell.debug`. I still want to check how the category is defined. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the calls that exist purely for logging, such as `isClosedByUser()`, cost nothing otherwise.

A test could enable the category, install a message handler and check a few distinctions rather than exact wording. Useful cases are a mass storage request that names the replaced page, a switcher signal while music is paused, and a main window closed in radio mode. The existing checks on pages and sheets should hold without adjustment, because no call into the window, the sheet or `PlayState` that changes state is added, removed or reordered.

@@ -28,6 +28,21 @@
 // switcher value, so a surface sitting in the switcher is updated less often.
 const unsigned int FrontUpdateInterval = 1;
 const unsigned int SwitcherUpdateInterval = 10;
+
+// Hands the interval to PlayState while the mode plays. Both outcomes are logged, because an
+// interval that was left as it was looks the same from outside as a signal that never came. The
+// place says where the surface is now.
+void updateInterval(PlayState::PlayingMode mode, unsigned int interval, const char* place)
+{
+    const PlayState::State state = PlayState::instance()->state(mode);
+    if (state != PlayState::Playing) {
+        qCDebug(lcShell) << place << "- position update interval left alone," << mode << "is"
+                         << state;
+        return;
+    }
+    qCDebug(lcShell) << place << "- position update interval for" << mode << "is now" << interval;
+    PlayState::instance()->setPositionUpdateInterval(interval);
+}
 } // namespace
 
 ParlovanceApplicationService* ParlovanceApplicationService::s_instance = nullptr;
@@ -71,6 +86,9 @@
 
 void ParlovanceApplicationService::showMainWindow(ParlovancePages page, bool externalPlayback)
 {
+    // Kept for the log: both branches below may put the notice page in place of the page asked for.
+    const ParlovancePages askedPage = page;
+    const bool reused = window != nullptr;
     // An existing window re-reads the USB mode, because the mode may have changed since the window
     // was built. A new window has its first page checked in createMainWindow, which rewrites page
     // through its reference.
@@ -81,6 +99,13 @@
     } else {
         createMainWindow(page, externalPlayback);
     }
+    if (page != askedPage)
+        qCDebug(lcShell) << "mass storage mode: the USB notice page replaces page"
+                         << int(askedPage);
+    // Logged before the closed-by-user flag is cleared, so that the log shows what it was.
+    qCDebug(lcShell) << "main window" << (reused ? "reused" : "built") << "for page" << int(page)
+                     << "- external playback:" << externalPlayback
+                     << "closed by user:" << window->isClosedByUser();
     // Both branches leave window non-null here. Clearing closedByUser lets the goToPage below
     // bring back a window the user had closed.
     window->setShownForExternalPlayback(externalPlayback);
@@ -122,18 +147,28 @@
     // gets a sheet of its own.
     if (sheet
         && (sheet->sceneWindowState() == MSceneWindow::Disappearing
-            || sheet->sceneWindowState() == MSceneWindow::Disappeared))
+            || sheet->sceneWindowState() == MSceneWindow::Disappeared)) {
+        qCDebug(lcShell) << "player sheet dropped for a new one, its state is"
+                         << sheet->sceneWindowState();
         sheet = nullptr;
+    }
     // A live sheet is only brought forward. Without a main window the active window is raised;
     // otherwise each sheet window is raised.
     if (sheet) {
+        int raised = 0;
         if (!window) {
-            if (MWindow* active = MApplication::activeWindow())
+            if (MWindow* active = MApplication::activeWindow()) {
                 active->raise();
+                ++raised;
+            }
         } else {
-            for (QWidget* w : sheetWindows())
+            for (QWidget* w : sheetWindows()) {
                 w->raise();
+                ++raised;
+            }
         }
+        // A count of 0 means that the sheet was asked for and nothing came forward.
+        qCDebug(lcShell) << "player sheet is up already, windows raised:" << raised;
         return;
     }
     createSheet();
@@ -143,7 +178,10 @@
     sheetInFront();
     // Each sheet window's switcher signals switch the radio interval. UniqueConnection keeps a
     // window seen by an earlier call from being connected twice.
-    for (QWidget* w : sheetWindows()) {
+    const QList<QWidget*> followed = sheetWindows();
+    qCDebug(lcShell) << "new player sheet shown, windows with switcher signals followed:"
+                     << followed.size();
+    for (QWidget* w : followed) {
         connect(w, SIGNAL(switcherEntered()), this, SLOT(sheetInSwitcher()), Qt::UniqueConnection);
         connect(w, SIGNAL(switcherExited()), this, SLOT(sheetInFront()), Qt::UniqueConnection);
     }
@@ -159,8 +197,12 @@
 
 void ParlovanceApplicationService::dismissSheet()
 {
-    if (sheet)
-        sheet->dismiss();
+    if (!sheet) {
+        qCDebug(lcShell) << "asked to dismiss the player sheet, but none is up";
+        return;
+    }
+    qCDebug(lcShell) << "dismissing the player sheet, its state is" << sheet->sceneWindowState();
+    sheet->dismiss();
 }
 
 void ParlovanceApplicationService::sheetDestroyed(QObject* destroyedSheet)
@@ -169,8 +211,11 @@
     // showPlayerSheet as disappearing. Only the current sheet clears the pointer and ends the
     // item.
     PlayState::instance()->unregisterSheetListener(destroyedSheet);
-    if (destroyedSheet != sheet)
-        return;
+    if (destroyedSheet != sheet) {
+        qCDebug(lcShell) << "a player sheet dropped earlier is destroyed: no item is ended";
+        return;
+    }
+    qCDebug(lcShell) << "the current player sheet is destroyed: its item is ended";
     sheet = nullptr;
     // However the sheet went (its buttons, its window closed), its item goes with it.
     PlayState::instance()->endSheetItem();
@@ -192,11 +237,14 @@
     if (busOnly) {
         busOnly = false;
         QGuiApplication::setQuitOnLastWindowClosed(true);
+        qCDebug(lcShell) << "bus-only mode ends: closing the last window quits from here on";
     }
     // The mode is read before the window is built, so in mass storage the window starts on the
     // notice page, and the caller sees that page through the reference.
     MeeGo::QmUSBMode usbMode;
-    if (usbMode.getMode() == MeeGo::QmUSBMode::MassStorage)
+    const MeeGo::QmUSBMode::Mode currentUsbMode = usbMode.getMode();
+    qCDebug(lcShell) << "building the main window, the USB mode is" << currentUsbMode;
+    if (currentUsbMode == MeeGo::QmUSBMode::MassStorage)
         page = PageUsbNotice;
     window = new MainWindow(page, externalPlayback);
     // Switcher signals set the music interval, closing stops music, and playerViewAppeared is
@@ -231,35 +279,36 @@
 {
     windowInSwitcher = false;
     // Only music playback changes the interval here; radio follows the sheet's place instead.
-    if (PlayState::instance()->state(PlayState::MusicMode) == PlayState::Playing)
-        PlayState::instance()->setPositionUpdateInterval(FrontUpdateInterval);
+    updateInterval(PlayState::MusicMode, FrontUpdateInterval, "main window in front");
 }
 
 void ParlovanceApplicationService::appWindowInSwitcher()
 {
     windowInSwitcher = true;
-    if (PlayState::instance()->state(PlayState::MusicMode) == PlayState::Playing)
-        PlayState::instance()->setPositionUpdateInterval(SwitcherUpdateInterval);
+    updateInterval(PlayState::MusicMode, SwitcherUpdateInterval, "main window in the switcher");
 }
 
 void ParlovanceApplicationService::sheetInFront()
 {
     sheetHidden = false;
-    if (PlayState::instance()->state(PlayState::RadioMode) == PlayState::Playing)
-        PlayState::instance()->setPositionUpdateInterval(FrontUpdateInterval);
+    updateInterval(PlayState::RadioMode, FrontUpdateInterval, "player sheet in front");
 }
 
 void ParlovanceApplicationService::sheetInSwitcher()
 {
     sheetHidden = true;
-    if (PlayState::instance()->state(PlayState::RadioMode) == PlayState::Playing)
-        PlayState::instance()->setPositionUpdateInterval(SwitcherUpdateInterval);
+    updateInterval(PlayState::RadioMode, SwitcherUpdateInterval, "player sheet in the switcher");
 }
 
 void ParlovanceApplicationService::appWindowClosed()
 {
     // Playback is stopped only in music mode. In any other mode it goes on after the window
     // closes.
-    if (PlayState::instance()->mode() == PlayState::MusicMode)
-        PlayState::instance()->stop(PlayState::MusicMode);
-}
+    const PlayState::PlayingMode mode = PlayState::instance()->mode();
+    if (mode != PlayState::MusicMode) {
+        qCDebug(lcShell) << "main window closed, playback is not stopped in" << mode;
+        return;
+    }
+    qCDebug(lcShell) << "main window closed, playback is stopped in" << mode;
+    PlayState::instance()->stop(PlayState::MusicMode);
+}
